The math functions promise the same errno whatever the C library does, but two kinds of error are reported only if the library happens to set errno. A NaN that comes from an infinite argument, as in `sqrt` of minus infinity or `mod` of infinity, can pass without EDOM. An underflow in `exp` or `pow` can pass without ERANGE, as a silent zero or a denormal number. Both should be reported reliably: EDOM for the first, ERANGE with a result of 0 for the second. Exact zeros, such as `exp` of minus infinity, must stay free of errors.

`settle` starts from the errno that the library left behind and corrects it in a few cases. A pole becomes EDOM, a NaN from finite inputs becomes EDOM, and an infinity from finite inputs becomes ERANGE. These three are decided from values, so they hold with any library. The other cases still depend on what the library chose to report.

The first such case is a NaN from an infinite argument. The NaN branch requires `inputsFinite`, so `sqrtl` of minus infinity skips it. The following branches do not match a NaN either, and the library's errno goes out unchanged. C allows a library to signal math errors through floating-point exceptions alone, without touching errno. With such a library the wrapper returns NaN with errno 0, and a caller that judges by errno takes the NaN for a good value.

The second case is underflow. The last branch acts only when errno is already ERANGE. For underflow the C standard leaves it to the implementation whether errno is set at all. A library may also report a result that has become zero but say nothing about one that is merely denormal. The header of these functions promises ERANGE with 0 for an underflow, so relying on the library here breaks that promise.

For the NaN case, finiteness is the wrong question. What matters is whether a NaN went in. If an argument is NaN, a NaN result is mere propagation and not an error of this call. If no argument is NaN, the operation itself is invalid, whether the arguments are finite or infinite. I therefore let `settle` know both facts, whether all arguments are finite and whether any of them is NaN, and test the second one in the NaN branch. The overflow branch keeps the finiteness test, because an infinite result from an infinite argument, as in `expl` of infinity, is exact.

A small struct, `Arguments`, carries the two facts, and two overloads of `argumentsOf` fill it for one and for two arguments. The alternative is another loose `bool` beside `inputsFinite`, but then each wrapper would have to spell out both tests, and the two-argument wrappers would need two combined conditions in every call. With the struct, the rule for combining two arguments stands in one place: both must be finite, and either may be the NaN.

Underflow needs more care, since a tiny result is not always an error. I cannot simply treat every result below `LDBL_MIN` as an underflow. `fmodl` is exact and can rightly return a denormal remainder, and `sinl` of 0 is exactly 0. What makes a tiny result an underflow is that the true value is not zero and the function has carried ordinary arguments down to it. Among these functions, `exp` and `pow` are the ones that do so. The wrappers therefore pass a flag, `nonzero`, which says that the true value cannot be zero for finite arguments.

For `exp` the flag is always true, so it needs a wrapper of its own instead of `plain<expl>`, and its table entry changes accordingly. The name, the token code 47 and the argument count stay as they are, so the parser finds the same function. For `pow` the flag is `x != 0`, since zero to a positive power is exactly zero. The other wrappers pass `false`. For them a tiny result is still turned into 0 when the library reports ERANGE, as today.

Take `exp` of -11380 in the 80-bit format. The true value is about 5e-4943, which lies below `LDBL_MIN` (about 3.4e-4932) but above the smallest denormal. If the library leaves errno at 0, the present code skips the last branch and returns the denormal number without an error. With the new condition the result is tiny, `nonzero` is true and the argument is finite, so errno becomes ERANGE and the result becomes 0. `exp` of -12000 gets the same outcome even if the library returns a silent zero.

Now take `mod` of infinity and 3. `fmodl` returns NaN and `inputsFinite` is false, so today errno is whatever the library set, possibly 0. Under the new test no argument is NaN, so errno is EDOM. With `mod` of NaN and 3 the result is also NaN, but `arguments.nan` is true, so the branch is skipped and the library's errno stands as before.

The exact zeros at infinity have to stay clean. `exp` of minus infinity and `pow` of 0.5 to infinity are exactly 0 although `nonzero` is true for both. That is why the new part of the underflow condition also requires `arguments.finite`. The pole test still comes first, so zero to a negative power remains EDOM and never reaches the underflow branch.

One result changes visibly where the library says nothing about denormals: a power that comes out denormal is now an error with result 0. This includes exactly representable values such as 2 to the -16400, and a denormal base raised to 1. I accept this because it is what ERANGE with 0 is meant to say, and because the present branch already flushes denormals once the library reports them. `LDBL_MIN` itself is not affected, since the comparison is strict.

Tests should pin down EDOM for `sqrt` and `log` of minus infinity, `acos` of infinity and `mod` of infinity. They should check ERANGE with 0 for `exp` of -11380 and -12000 and for `pow` of 2 to -16400, while 2 to -16382 returns `LDBL_MIN` with errno 0. The clean cases matter just as much: `exp` of minus infinity, `pow` of 0 to 2, `pow` of infinity to -1, and a denormal remainder from `mod`. A library that sets errno generously can hide the old faults, so these tests guard the contract more than they expose the defect on every platform.

@@ -1,5 +1,7 @@
 /*
  * Wraps the C library's long double functions so that a caller can judge a call by errno alone.
+ * Domain errors, overflows and the underflows of exp and pow are decided from the arguments and
+ * the result, because C libraries differ in what they report.
  * Each wrapper clears errno, computes, and passes the result through settle, except for absolute,
  * which cannot fail on a range. The parser takes names, token codes and argument counts from the
  * one table below.
@@ -14,21 +16,44 @@
 
 namespace {
 
-// Brings glibc's report in line with the rules above.
-long double settle(long double result, bool inputsFinite, bool pole)
+// What settle has to know about the one or two arguments of a call.
+struct Arguments {
+    bool finite; // none is an infinity or a NaN
+    bool nan;    // at least one is a NaN
+};
+
+Arguments argumentsOf(long double x)
+{
+    return {std::isfinite(x), std::isnan(x)};
+}
+
+Arguments argumentsOf(long double x, long double y)
+{
+    return {std::isfinite(x) && std::isfinite(y), std::isnan(x) || std::isnan(y)};
+}
+
+// Brings the library's report in line with the rules of the header. nonzero says that the true
+// value cannot be zero for finite arguments, so that a tiny result is an underflow even if the
+// library keeps silent about it.
+long double settle(long double result, Arguments arguments, bool pole, bool nonzero)
 {
     int error = errno;
+    const bool tiny = std::fabs(result) < LDBL_MIN;
     // The pole test comes first because log(0) is an infinity from a finite input and would
     // otherwise be reported as an overflow.
     if (pole) {
         error = EDOM;
-    } else if (std::isnan(result) && inputsFinite) {
+    } else if (std::isnan(result) && !arguments.nan) {
+        // Infinite arguments count here as well, as in sqrt(-inf). Only a NaN that was passed in
+        // comes out again without being an error of this call.
         error = EDOM;
-    } else if (std::isinf(result) && inputsFinite) {
-        // Infinite or NaN inputs do not reach this case; for them the library's own errno stands.
+    } else if (std::isinf(result) && arguments.finite) {
+        // An infinity from an infinite argument is exact; there the library's own errno stands.
         error = ERANGE;
-    } else if (error == ERANGE && std::fabs(result) < LDBL_MIN) {
-        result = 0; // underflow
+    } else if (tiny && (error == ERANGE || (nonzero && arguments.finite))) {
+        // Underflow. Infinite arguments are left out because exp(-inf) is exactly 0.
+        error = ERANGE;
+        result = 0;
     }
     errno = error;
     return result;
@@ -38,19 +63,25 @@
 long double plain(long double x)
 {
     errno = 0;
-    return settle(F(x), std::isfinite(x), false);
+    return settle(F(x), argumentsOf(x), false, false);
+}
+
+long double exponential(long double x)
+{
+    errno = 0;
+    return settle(expl(x), argumentsOf(x), false, true);
 }
 
 long double logarithm(long double x)
 {
     errno = 0;
-    return settle(logl(x), std::isfinite(x), x == 0);
+    return settle(logl(x), argumentsOf(x), x == 0, false);
 }
 
 long double logarithm10(long double x)
 {
     errno = 0;
-    return settle(log10l(x), std::isfinite(x), x == 0);
+    return settle(log10l(x), argumentsOf(x), x == 0, false);
 }
 
 // The x87 reduction gives up at 2^63; the result is then meaningless.
@@ -63,20 +94,22 @@
         errno = EDOM;
         return 0;
     }
-    return settle(F(x), std::isfinite(x), false);
+    return settle(F(x), argumentsOf(x), false, false);
 }
 
 long double modulo(long double x, long double y)
 {
     errno = 0;
-    return settle(fmodl(x, y), std::isfinite(x) && std::isfinite(y), false);
+    // The remainder is exact, so a denormal one is no underflow.
+    return settle(fmodl(x, y), argumentsOf(x, y), false, false);
 }
 
 long double power(long double x, long double y)
 {
     errno = 0;
     // Zero to a negative power is a division by zero, so it counts as a pole.
-    return settle(powl(x, y), std::isfinite(x) && std::isfinite(y), x == 0 && y < 0);
+    // Only a zero base gives a true zero; any other tiny power is an underflow.
+    return settle(powl(x, y), argumentsOf(x, y), x == 0 && y < 0, x != 0);
 }
 
 long double absolute(long double x) { errno = 0; return fabsl(x); }
@@ -90,7 +123,7 @@
     {"ceil", 44, 1, plain<ceill>, nullptr},
     {"cosh", 45, 1, plain<coshl>, nullptr},
     {"cos", 46, 1, trigonometric<cosl>, nullptr},
-    {"exp", 47, 1, plain<expl>, nullptr},
+    {"exp", 47, 1, exponential, nullptr},
     {"floor", 48, 1, plain<floorl>, nullptr},
     {"log10", 49, 1, logarithm10, nullptr},
     {"log", 50, 1, logarithm, nullptr},
